The web-announce loop can lose track of what the relay lists once an announce fails. If the listing sent after a reconnection fails, it is not tried again until the next renewal, so the page may stay unreachable meanwhile. If an announce times out although the relay took it, switching the page off, or back to the earlier tag, may send nothing and leave the wrong listing in place. After such failures the loop should keep announcing the currently wanted state while the link is online until the relay accepts it. A page that is off from the start must still send nothing.

The loop decides whether to announce by comparing the wanted tag with last_tag and by computing renew. Both last_tag and last_success are written in the success branch, so they describe the last announce that went through. The condition uses them as if they also described what the relay lists now. That holds as long as nothing goes wrong, and it stops holding in two situations: the link gets a new session, or an announce fails without telling us whether the relay acted on it.

The first situation is partly handled, because came_online feeds into renew. However, came_online compares against was_online and last_session, which by their names hold what the previous pass saw. It is therefore true for one pass per new session. If the announce of that pass fails, the next pass sees the same session, and came_online is false. At that point tag equals last_tag and last_success still holds the time of the old session's success, so renew stays false until announce_renew has passed since then.

Suppose announce_renew is ten minutes, the tag is "abcdefghijklmnop", the last success is at 12:00 and a new session appears at 12:01. Under the present lines the pass at 12:01 announces and fails. The following passes compute now - *last_success as little more than a minute, so they send nothing until 12:10. If the relay restarted and forgot the listing, the page is unreachable for about nine minutes, although the relay may have recovered seconds after the failure. With the new lines, listing_unsure is set at 12:01 and stays set, so the next pass announces again, and so does each later online pass until one succeeds.

The second situation concerns a failure in which only the answer is missing. Say the page is switched on for the first time, so last_tag is "", and the request reaches the relay but the timeout cuts off the reply. The loop records a failure and last_tag stays "". If the owner now switches the page off, tag is "" too, the comparison finds no difference, and renew is false because it requires a non-empty tag. No withdrawal goes out, and the relay keeps listing a page that is off. With the new lines the timed-out announce sets listing_unsure, and the next online pass sends the withdrawal.

The mirror case has the same cause. A withdrawal times out after the relay has taken it, and the owner switches the page on again with the same tag. last_tag still holds that tag, so the present condition sees nothing to do before the next renewal, while the relay lists nothing. A change from one tag to another and back behaves alike when the announce in between fails.

I represent the doubt directly as a flag next to last_tag instead of overloading one of the existing variables. Resetting last_success when a new session appears would repair the reconnection case with one line. It would not repair the missing withdrawal, because renew applies only to a page that is on. Clearing last_tag would be worse: the success branch compares against it to decide whether to log that the page is reachable, so every reconnection would log that line again. With a separate flag, a repeated announce of the same tag stays silent in the log.

The flag must not be set by every failure, though. If the relay answers a first announce with a refusal, last_tag is "" and the relay has nothing of ours to withdraw. Treating that as doubt would make a page that is switched off send withdrawals that probably get refused as well, pass after pass. So for an empty last_tag the failure counts only if the request may have arrived. MayHaveArrived answers that from the kind in httpx::TransportError: kHeaderTimeout, kTransfer and kCanceled leave the outcome open. Failures such as kConnect or kNameNotFound mean that no request was delivered, and an error without this detail is taken as a refusal or as an announce that could not be built.

This relies on dvrweb::SendAnnounce keeping the client's typed error in the chain of causes, since base::As searches that chain. It probably does, because wrapping with base::Wrap preserves it, but this needs checking. If the detail were lost, a first announce that times out would behave as it does today, and the reconnection case would still be fixed.

When last_tag is not empty, any failure sets the flag, including a plain refusal. If a new tag is refused and the owner returns to the old one, the relay probably still lists the old tag, but the listing error from the refused announce is still set. Announcing the old tag once more confirms the listing and lets the success branch clear that error. Switching off in that state sends a withdrawal already, because tag differs from last_tag, so the flag adds no traffic there.

Dropping came_online and the !last_success alternative from renew loses nothing. If the tag is non-empty and no announce has succeeded yet, last_tag is "" and the comparison alone triggers the send. If a new session starts while last_tag is empty, a page that is on is again caught by the comparison, and a page that is off has nothing to send. That is why a new session sets the flag only when last_tag is non-empty, which keeps a page that is off from the start silent.

One cost remains. If the relay takes a timed-out announce and then refuses the withdrawal, the loop retries at each online pass while the page is off. A withdrawal of a known listing already behaves this way, and log_gap doubles up to announce_log_most, so the log stays readable. A withdrawal that follows a listing never confirmed succeeds without a log line, which I accept because the page was never reported as reachable.

Tests should pin down four things with a fake relay and clock. A failed announce after a new session is repeated at the next pass, well before announce_renew. A first announce whose answer never comes, followed by switching off, produces a withdrawal with an empty tag. A first announce that is refused, followed by switching off, produces no further request. Finally, once an announce succeeds, the flag is cleared and the next one waits for the renewal, a new session or a changed tag.

@@ -1,10 +1,14 @@
 // The web-announce loop: lists the room under the page tag at the relay
 // while the page is switched on, renews the listing, lists it again after
-// every reconnection of the link, and withdraws it once when switched off.
+// every reconnection of the link, and withdraws it when switched off. What
+// the relay lists is only known from an announce that went through: while
+// that is in doubt, every pass with the link online announces what is wanted
+// then (the page tag or the withdrawal) until the relay has taken it.
 #include <algorithm>
 #include <mutex>
 #include <optional>
 
+#include "internal/base/error.h"
 #include "internal/base/text.h"
 #include "internal/dvrweb/announce.h"
 #include "internal/httpx/client.h"
@@ -13,6 +17,21 @@
 #include "internal/webremote/web_remote.h"
 
 namespace luram::remoteaccess {
+
+namespace {
+
+// Whether an announce that failed with err may have reached the relay all
+// the same: the request may have gone out and only its answer be missing.
+// A refusal by the relay, a connection that never stood and an announce
+// that could not be made leave the relay's listing as it was.
+bool MayHaveArrived(const base::Error& err) {
+  const auto* t = base::As<httpx::TransportError>(err);
+  if (!t) return false;
+  return t->kind == httpx::FailureKind::kHeaderTimeout || t->kind == httpx::FailureKind::kTransfer ||
+         t->kind == httpx::FailureKind::kCanceled;
+}
+
+}  // namespace
 
 base::Error RemoteAccess::SendWebAnnounce(const base::Context& ctx, httpx::Client* client, const std::string& tag) {
   auto a = dvrweb::NewAnnounce(tag, deps_.clock->Now(), *deps_.identity);
@@ -33,10 +52,15 @@
   httpx::ClientOptions co;
   co.header_timeout = deps_.relay.announce_timeout;
   std::shared_ptr<httpx::Client> client = httpx::Client::New(co);
-  // As if a withdrawal had been announced: a page that is off from the
+  // The tag of the last announce that went through, and its time. It starts
+  // as if a withdrawal had been announced: a page that is off from the
   // start sends nothing.
   std::string last_tag;
   std::optional<base::Time> last_success;
+  // The relay may list something other than last_tag: it may have forgotten
+  // the listing with the old session, or taken an announce that failed here.
+  // Stays set until an announce goes through.
+  bool listing_unsure = false;
   std::string last_failure;
   // A failure that repeats (a relay that turns the room away retries every
   // pass) is said again now and then, each time twice as late: whoever
@@ -59,14 +83,18 @@
     const bool online = link.state == "online";
     const std::pair<std::optional<int64_t>, int64_t> session{link.since, link.reconnects};
     const bool came_online = online && (!was_online || session != last_session);
+    // Noted beyond this pass: the announce it calls for may fail. With
+    // nothing listed there is nothing the relay could have forgotten.
+    if (came_online && !last_tag.empty()) listing_unsure = true;
     const webremote::WebRemote rec = web.Load(run);
     const std::string tag = rec.enabled ? rec.tag : "";
     const base::Time now = deps_.clock->Now();
-    const bool renew =
-        !tag.empty() && (came_online || !last_success || now - *last_success >= deps_.relay.announce_renew);
+    // The relay does not list what is wanted, or may not.
+    const bool owed = tag != last_tag || listing_unsure;
+    const bool renew = !tag.empty() && last_success && now - *last_success >= deps_.relay.announce_renew;
     // Off, the page wants no listing, whether or not its withdrawal went.
     if (tag.empty()) set_listing_error("");
-    if (online && (tag != last_tag || renew)) {
+    if (online && (owed || renew)) {
       if (base::Error err = SendWebAnnounce(run, client.get(), tag)) {
         ++failed_passes;
         if (err.Message() != last_failure) {
@@ -82,6 +110,10 @@
           log_gap = std::min(log_gap * 2, deps_.relay.announce_log_most);
         }
         if (!tag.empty()) set_listing_error(last_failure);
+        // After an earlier listing a refusal counts too: last_tag may be
+        // wanted again, and announcing it is what clears the listing error.
+        // A room refused from the start has nothing to withdraw.
+        if (!last_tag.empty() || MayHaveArrived(err)) listing_unsure = true;
       } else {
         if (tag != last_tag) {
           const std::string host = RelayDisplayHost(RelayURL());
@@ -93,6 +125,7 @@
         }
         last_tag = tag;
         last_success = now;
+        listing_unsure = false;
         last_failure.clear();
         set_listing_error("");
       }
